When a viewer cannot do what Draw Overlay, Remove Overlay or saving adjustments into the buffer asks for, it carries on as if it had. Overlay drawing stays on for a 3-D image of one or two frames, which has no place for the marks. If the working copy cannot be given its fourth frame, or cannot lose it again, the button and the frame control still change. A failed write-back still replaces the buffer's image and becomes an undo step. In these cases the user should get a message, and the overlay state, frame range and buffer should match what really happened.

The common cause is that three commands start work that can fail and never look at the result. `reframeWorking` returns quietly when `ZoltWithFrames` gives null, and keeps the old working copy. That is the right thing to do with the image, but `drawOverlay` and `RemoveOverlay` go on to set the frame control's maximum as though the new copy existed. `save` ignores the status of `ZoltWriteBackAdjusted` altogether.

`drawOverlay` has a second gap, which needs no failure at all. It refuses anything whose `oltndim` is not 3, and it adds a frame when `Zoltdimen(workImage, 2)` is exactly 3. A 3-D image of two frames passes the first test and misses the second. The action therefore reads "DrawOverlay ON" while the working copy still has frames 0 and 1 only. The marks live in a fourth frame, so drawing has nowhere to put them.

Extending such an image to four frames is tempting, because `ZoltWithFrames` would accept it. I decide against it. A single-frame image is drawn in grey, and with extra zero-filled frames it would be drawn as red, green and blue. Removing the overlay would then leave three frames where there had been one. Refusing with a message matches what already happens for a 2-D image, and it leaves the working copy alone.

For the failed copy, the obvious design is to let `reframeWorking` return a bool. It is a member declared in the class header, though, and this change should stay within this file. The working copy already carries the answer: after the call its frame count is either the one asked for or the old one. A small file-local `framesOf` reads that count, giving 0 for no image and 1 for fewer than three dimensions. Both callers compare it with the number they wanted, and the same helper replaces the longer condition at the top of `RemoveOverlay` without changing which images get through.

Take a three-frame working copy when memory runs out. Today `reframeWorking(4)` leaves three frames, then `frameSpin->setMaximum(3)` offers frame 3, which does not exist, and drawing stays on. With the check, `framesOf(workImage)` is 3 rather than 4, so the user is told, `overlayDrawOn` goes back to false, the action reads "DrawOverlay OFF" and the maximum is not touched. For the two-frame image, `frames` is 2, the new refusal applies and no copy is attempted. An image of three frames whose copy succeeds takes the same path as before, and so does one that already has four or more.

`drawOverlay` now has three reasons to refuse, and each needs the same message, flag reset and action text. I put those in a local lambda so that the refusals cannot drift apart. The existing text about a 2D image stays word for word, and so does its order: message first, then the reset. The overlay check box is still ticked before any of these checks, as it is now. Whether a refusal should untick it is a separate question, so I leave that behaviour alone.

`RemoveOverlay` needs a change of order as well as a check. It clears `overlayDrawOn` before trying the three-frame copy, so a failure there leaves a four-frame copy with its marks, an action reading "DrawOverlay OFF" and a frame maximum of 2. A second attempt to remove the marks would then return at once, because the flag is already false. I try the copy first and clear the flag only when the count is 3. On failure the marks, the flag and the frame range all stay, so the user can simply try again. The flag is still cleared before `NewImage` runs, in case the redraw looks at it.

In `save`, the buffer's image is first copied with `Zoltretype`, and a null copy ends the command without a word. That case gets a message. The write-back then returns -1 when the images are unusable, yet the copy is installed regardless. The user sees an undo step claiming that adjustments were saved, while the adjustments may not be in the image at all. With the status checked, the copy is released with `Zoltfree(img, 7)`, the user is told, and neither `beginChange` nor `install` is reached. The copy has to be freed here because nothing has taken ownership of it yet.

I keep the messages fixed instead of quoting `ZoltLastMessage`. The library promises a report when the copying calls fail, but its description of the write-back promises only a status. A quoted text could therefore belong to some earlier error.

Tests can use the scripted prompt together with the replaceable `ZoltCallocHook`. A two-frame image should give one message and leave `working()` at two frames. A failing allocation during Draw Overlay should leave three frames, and during Remove Overlay it should leave four, with a later attempt succeeding once allocation works again. For `save`, a failing copy should give a message, the same image pointer in the buffer and an unchanged `undoDepth()`. The ordinary three-frame round trip should stay free of messages.

@@ -1,7 +1,9 @@
 // Overlay drawing and removal, and the two saves of a viewer: the adjusted
 // values back into the buffer, and the picture to a file (through the
 // toolkit's writers, or as a ZOLT file). Both writers replace a file only by
-// a complete write: a failed save leaves the old file as it was.
+// a complete write: a failed save leaves the old file as it was. An overlay
+// or a write-back that cannot be made is told to the user, and the working
+// copy and the buffer keep what they held.
 #include "childwindow.h"
 
 #include <QAction>
@@ -31,9 +33,15 @@
     return dialogs;
 }
 
+// Frames of an image: 0 for none, 1 for a 1-D or 2-D image.
+static int framesOf(const ZoltHeader *img) {
+    if (!img) return 0;
+    return img->oltndim == 3 ? static_cast<int>(Zoltdimen(img, 2)) : 1;
+}
+
 void ZOlttoolChildWindow::reframeWorking(int frames) {
     ZoltHeader *copy = workImage ? ZoltWithFrames(workImage, frames) : nullptr;
-    if (!copy) return;  // the old copy stays in use
+    if (!copy) return;  // the old copy stays in use; callers tell by its frames
     Zoltfree(workImage, 7);
     workImage = copy;
 }
@@ -47,24 +55,43 @@
     overlayDrawOn = true;
     drawOverlayAct->setText(tr("DrawOverlay ON"));
     overlayCheck->setChecked(true);
-    if (!workImage || workImage->oltndim != 3) {
-        asker().message(nullptr, tr("Cannot overlay a 2D image, must be 3D or more"));
+    // Tells the user why and switches drawing off again.
+    const auto refuse = [this](const QString &why) {
+        asker().message(nullptr, why);
         overlayDrawOn = false;
         drawOverlayAct->setText(tr("DrawOverlay OFF"));
+    };
+    if (!workImage || workImage->oltndim != 3) {
+        refuse(tr("Cannot overlay a 2D image, must be 3D or more"));
         return;
     }
-    if (Zoltdimen(workImage, 2) == 3) {
+    const int frames = framesOf(workImage);
+    if (frames < 3) {
+        // Frames added here would change how the picture itself is drawn.
+        refuse(tr("Cannot overlay an image of fewer than 3 frames"));
+        return;
+    }
+    if (frames == 3) {
         std::printf("drawOverlay:creating a 4 frame image\n");
         std::fflush(stdout);
         reframeWorking(4);
+        if (framesOf(workImage) != 4) {
+            refuse(tr("Cannot overlay: the frame for the marks could not be made"));
+            return;
+        }
         frameSpin->setMaximum(3);
     }
 }
 
 void ZOlttoolChildWindow::RemoveOverlay() {
-    if (!workImage || workImage->oltndim != 3 || Zoltdimen(workImage, 2) != 4 || !overlayDrawOn) return;
+    if (framesOf(workImage) != 4 || !overlayDrawOn) return;
+    reframeWorking(3);
+    if (framesOf(workImage) != 3) {
+        // The marks are still there; drawing stays on so this can be tried again.
+        asker().message(nullptr, tr("Cannot remove the overlay: the image could not be copied without it"));
+        return;
+    }
     overlayDrawOn = false;
-    reframeWorking(3);
     NewImage();
     drawOverlayAct->setText(tr("DrawOverlay OFF"));
     frameSpin->setMaximum(2);
@@ -77,11 +104,19 @@
     if (!shown || !workImage) return;
     // Written into a copy that replaces the buffer's image, so it can be undone.
     ZoltHeader *img = Zoltretype(shown, shown->oltdt);
-    if (!img) return;
+    if (!img) {
+        asker().message(nullptr, tr("Adjustments not saved: the buffer's image could not be copied"));
+        return;
+    }
     const bool colour = workImage->oltndim == 3;
     const int offsets[3] = {colour ? redCtl.slider->value() : brightCtl.slider->value(),
                             greenCtl.slider->value(), blueCtl.slider->value()};
-    ZoltWriteBackAdjusted(workImage, img, colour, offsets, levelWindow(), origMax, origMin);
+    if (ZoltWriteBackAdjusted(workImage, img, colour, offsets, levelWindow(), origMax, origMin) != 0) {
+        // The buffer keeps its image, and no undo step is made.
+        Zoltfree(img, 7);
+        asker().message(nullptr, tr("Adjustments not saved: they cannot be written into this image"));
+        return;
+    }
     buffers->beginChange(tr("Viewer adjustments saved into buffer %1").arg(slot),
                          {QStringLiteral("# buffer %1: adjusted in its viewer, which the tool cannot redo").arg(slot)});
     buffers->install(slot, img, true);
